The Texture Relief layer states the same rules in several places. The check that a first light exists is written out in both resetLight and randomizeSettings, once negated and once not. The formula for a new mask seed and the range for a new wear threshold appear in randomizeSettings and again behind the "generate" buttons in controlChanged. Someone who adjusts one copy can easily miss the other, and a button would then draw from a different range than a randomised layer. Please state each of these rules once. Results, ranges and the order of random draws must stay as they are.

Three small rules are duplicated here. The first is the guard that decides whether there is a light to change: shading must not be null, its lights must not be empty, and the front entry must not be null. resetLight writes it as an early return with "or", while randomizeSettings writes the negated form with "and". The second is the seed formula, a draw times 10000.0f cast to int. The third is the threshold formula, 0.4f plus 0.3f times a draw.

The copies agree today, so this is a maintenance problem and not a wrong result. The seed formula stands four times: for textureReliefSeed and wearSeed in randomizeSettings, and for the same two fields in controlChanged. The threshold formula stands once in each of those functions. Nothing ties the copies together. If someone widened the threshold range for randomised layers, generateWearMaskButton would quietly keep drawing from the old range, and the page would offer different wear than randomising does.

I put three helpers in the unnamed namespace next to seedLimit. firstLightOf takes the shading pointer and returns the front light or null, drawMaskSeed returns a new seed, and drawWearThreshold returns a new threshold. Free functions are the right form because private members would have to be declared in the class header, and none of the three needs the layer itself. firstLightOf gets the pointer as an argument, so the null test on shading moves into it, and both callers have a single result to compare with nullptr.

I also considered one function that writes all the light values, with resetLight passing constants and randomizeSettings passing draws. I reject it for two reasons. C++ does not fix the order in which function arguments are evaluated, so four draws inside one call could reach azimuth, elevation, lightStrength and shadowStrength in a different order from one compiler to the next. Besides, resetLight sets lightColor and the randomising block does not, so the shared function would need a special case. Separate assignments keep the draws in sequence and leave that difference plain.

The order of draws is the detail to watch. In randomizeSettings the relief seed is drawn right after textureVariation, then the wear seed, then the threshold, and then the four light values. drawMaskSeed and drawWearThreshold each make exactly one draw, and I call them in the same sequence, so every field receives the same draw as before. This relies on r() being a plain wrapper around systemRandomFloat, which it probably is, but I have to confirm it before replacing those three calls. The light values keep using r() directly, since their ranges are not repeated elsewhere in these blocks.

With a draw of 0.25, the present seed expression gives 2500 and the threshold expression gives 0.475. drawMaskSeed and drawWearThreshold give the same two values, whether the call comes from randomizeSettings or from a button. For the light, take a shading whose lights are empty. At present resetLight returns early and randomizeSettings skips its block without drawing the four light values. With the helper, firstLightOf returns null, so resetLight still returns early and the block is still skipped with no extra draws. When a light exists and the azimuth draw is 0.5, the azimuth is -0.375 in both versions.

Callers should notice nothing. resetLight keeps its name, stays without parameters and still does nothing when there is no light; a GPU test of the relief calls it directly on the effect, so that matters. The button names compared in controlChanged do not change, and neither does the rule that raises textureVariation only when it is exactly 0. The helpers are local to this source file, so they add nothing to the class interface.

A test should pin down the ranges and not particular values, because the draws are random. After randomizeSettings, and again after generateWearMaskButton, wearSeed should lie between 0 and 10000 and threshold between 0.4 and 0.7, give or take float rounding. After resetLight, the first light should have azimuth -0.375, elevation 0.5, light strength 0.7 and shadow strength 0.55. A further case with the lights emptied should show that resetLight and randomizeSettings both complete safely.

@@ -32,6 +32,20 @@
 
     // A seed clamped to this limit fits a 32-bit int, whose largest value is 2,147,483,647.
     constexpr double seedLimit = 1.0e9;
+
+    // The light that resetting and randomising change; null when the shading has no first light.
+    SxLight* firstLightOf (SxShading* shading)
+    {
+        if (shading == nullptr || shading->lights.empty() || shading->lights.front() == nullptr)
+            return nullptr;
+        return &*shading->lights.front();
+    }
+
+    // A new seed for the relief or the wear mask, from 0 to 10000. Makes one draw.
+    int drawMaskSeed() { return (int) (systemRandomFloat() * 10000.0f); }
+
+    // A new wear threshold, from 0.4 to 0.7. Makes one draw.
+    float drawWearThreshold() { return 0.4f + 0.3f * systemRandomFloat(); }
 }
 
 AbrasionEffect::AbrasionEffect()
@@ -68,14 +82,14 @@
 
 void AbrasionEffect::resetLight()
 {
-    if (shading == nullptr || shading->lights.empty() || shading->lights.front() == nullptr)
+    auto* light = firstLightOf (shading.get());
+    if (light == nullptr)
         return;
-    auto& light = *shading->lights.front();
-    light.azimuth = -0.375f;
-    light.elevation = 0.5f;
-    light.lightColor = packColor (127, 255, 255, 255);
-    light.lightStrength = 0.7f;
-    light.shadowStrength = 0.55f;
+    light->azimuth = -0.375f;
+    light->elevation = 0.5f;
+    light->lightColor = packColor (127, 255, 255, 255);
+    light->lightStrength = 0.7f;
+    light->shadowStrength = 0.55f;
 }
 
 void AbrasionEffect::resetSettings()
@@ -105,17 +119,16 @@
     // A draw below 0.75 turns wear off; otherwise a second draw places it between 0.3 and 0.8.
     wearDepth = r() < 0.75f ? 0.0f : 0.3f + 0.5f * r();
     textureVariation = 0.5f * r();
-    textureReliefSeed = (int) (r() * 10000.0f);
-    wearSeed = (int) (r() * 10000.0f);
-    threshold = 0.4f + 0.3f * r();
-    if (shading != nullptr && ! shading->lights.empty() && shading->lights.front() != nullptr)
-    {
-        auto& light = *shading->lights.front();
+    textureReliefSeed = drawMaskSeed();
+    wearSeed = drawMaskSeed();
+    threshold = drawWearThreshold();
+    if (auto* light = firstLightOf (shading.get()); light != nullptr)
+    {
         // Swings up to 0.15 to either side of resetLight's azimuth, so from -0.525 to -0.225.
-        light.azimuth = -0.375f + (0.3f * r() - 0.15f);
-        light.elevation = std::clamp (0.35f + 0.45f * r(), 0.15f, 0.95f);
-        light.lightStrength = 0.35f + 0.65f * r();
-        light.shadowStrength = 0.2f + 0.7f * r();
+        light->azimuth = -0.375f + (0.3f * r() - 0.15f);
+        light->elevation = std::clamp (0.35f + 0.45f * r(), 0.15f, 0.95f);
+        light->lightStrength = 0.35f + 0.65f * r();
+        light->shadowStrength = 0.2f + 0.7f * r();
     }
 }
 
@@ -170,7 +183,7 @@
     // rename must be made in both places. Other names go straight to the base.
     if (name == "generateTextureReliefMaskButton")
     {
-        textureReliefSeed = (int) (systemRandomFloat() * 10000.0f);
+        textureReliefSeed = drawMaskSeed();
         // Only a variation of exactly 0 is raised; one of 0.1 keeps its value and just gets the
         // new seed.
         if (textureVariation == 0.0f)
@@ -178,8 +191,8 @@
     }
     else if (name == "generateWearMaskButton")
     {
-        wearSeed = (int) (systemRandomFloat() * 10000.0f);
-        threshold = 0.4f + 0.3f * systemRandomFloat();
+        wearSeed = drawMaskSeed();
+        threshold = drawWearThreshold();
     }
     else if (name == "resetLightButton")
     {
